The window fit test goes through its whole table of screens on every run, and each screen starts a process of its own. When one screen fails, or somebody is working on one size and scale, there is no way to run just that screen.

Let VANTOREL_SCREENS in the environment name the screens to run, separated by commas. Unset or empty, every screen still runs. A name that is not in the table must fail the test rather than pass without checking anything. When a screen's process fails, the message should say how to run that screen alone.

The parent half of OnEachScreenTheWindowFitsTheAvailableArea loops over kScreens and starts the test program again for each entry. It waits up to 60000 ms for each process and then expects exit code 0. Nothing in that loop narrows the table, so somebody interested in one screen pays for all of them, and the output of that one screen comes mixed with the rest.

There is already an environment variable, kScreenChild, and it is tempting to set it by hand. That does not do the job. It selects the child branch, which looks the name up and builds the document in the current process. The comment above ScreenCase says the screen comes from the platform's start, so a process started by hand has whatever screen its platform gave it. The test would then apply the expectations of one case to a different screen. The selection therefore has to happen in the parent, which prepares each child's start.

I add a second variable, VANTOREL_SCREENS, held in kScreenChoice, and a function ChooseScreens that turns its value into the list of cases to run. The parent loop then walks that list instead of kScreens, and the loop body can stay as it is because the loop variable is still a const ScreenCase reference. I considered a parameterized gtest, which would give each screen its own test name and make --gtest_filter enough. But the parent passes the present test name to the child in its own filter, and anyone who already selects this test by name would have to change too. An environment variable keeps that name and fits the way the test already talks to its children.

With VANTOREL_SCREENS=small, the present code ignores the variable and starts a process for every entry. With the new code, ChooseScreens splits the value into the single name "small", finds it in the table, and returns a list of one case, so one process starts. With the variable unset, qgetenv gives an empty array, no name is collected, and the condition names.isEmpty() lets every case through. A plain run therefore covers the same screens in the same order as today.

The dangerous input is a mistyped name. If VANTOREL_SCREENS=4k were simply used as a filter, no case would match, the loop would run zero times and the test would pass without having checked a window. ChooseScreens therefore returns an AssertionResult, and an unknown name gives a failure that quotes the name. The parent wraps the call in ASSERT_TRUE, so it stops before it starts any process. The list is cleared first and filled only after all names are accepted, so a value such as "small,4k" leaves it empty instead of half filled.

Some smaller decisions concern how lenient the value is. Names are trimmed, so "4k-2, small" works with the space after the comma, and empty parts are skipped, so a trailing comma does no harm. A value made only of commas and spaces names nothing and counts as no choice, which runs every case. That errs on the side of more checking. The result follows the order of the table and not the order of the value, because the function walks kScreens and asks whether each name was given. The same walk means that a name written twice still runs once.

The child branch has its own loop that finds a case by name. ChooseScreens needs the same lookup to recognise unknown names, so I move it into FindScreen and use it in both places. The child still gets a null pointer for a name it does not know, and its ASSERT_NE on screen still catches that. The child probably inherits VANTOREL_SCREENS along with the rest of the environment, but that is harmless, because it reads only kScreenChild and returns before it reaches the choice.

An option that nobody knows about helps little, so I describe it in two places. The comment above ScreenCase gives the variable, its separator and an example. The exit code check also names the failing screen as a ready setting, such as VANTOREL_SCREENS=small, next to the text "screen small" that it prints today. The person who needs the option then meets it at the moment of the failure.

A test should pin down the choice itself without starting any process, which is why ChooseScreens takes the value as an argument instead of reading the environment. The test checks that an empty value yields as many cases as kScreens holds. It checks that "4k-2, small,small" yields exactly "small" and then "4k-2", which covers the trimming, the repeated name and the table order together. It also checks that "small,4k" is refused and leaves the list empty.

That test sits in the same WindowFitTest suite, but the children do not run it, because the filter passed to them names the one screen test in full. The only new header is <vector> for the list. No expectation about a window changes: the option only decides which of the existing cases are started.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "mainwnd/commands.h"
 #include "mainwnd/mainframe.h"
@@ -235,7 +236,8 @@
 }
 
 // The window on screens of other sizes and scales: each case runs in a process of its own, as
-// the screen comes from the platform's start.
+// the screen comes from the platform's start. VANTOREL_SCREENS in the environment names the
+// cases to run, separated by commas ("small,4k-2"); unset or empty, every case runs.
 struct ScreenCase {
   const char* name;
   int width, height;  // the screen in device pixels
@@ -280,16 +282,59 @@
 }
 
 constexpr const char* kScreenChild = "VANTOREL_SCREEN_CASE";
+constexpr const char* kScreenChoice = "VANTOREL_SCREENS";
+
+// The case with this name, or null.
+const ScreenCase* FindScreen(const QByteArray& name) {
+  for (const ScreenCase& c : kScreens) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The cases that a comma-separated choice names, each once and in the table's order; all of
+// them when it names none. A name that no case has is a failure, and nothing is chosen then.
+::testing::AssertionResult ChooseScreens(const QByteArray& choice,
+                                         std::vector<ScreenCase>& chosen) {
+  chosen.clear();
+  QList<QByteArray> names;
+  for (const QByteArray& part : choice.split(',')) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    if (FindScreen(name) == nullptr) {
+      return ::testing::AssertionFailure()
+             << kScreenChoice << ": no screen is called \"" << name.toStdString() << "\"";
+    }
+    names.append(name);
+  }
+  for (const ScreenCase& c : kScreens) {
+    if (names.isEmpty() || names.contains(QByteArray(c.name))) {
+      chosen.push_back(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowFitTest, TheScreensCanBeChosenByName) {
+  std::vector<ScreenCase> chosen;
+  EXPECT_TRUE(ChooseScreens("", chosen));
+  EXPECT_EQ(chosen.size(), std::size(kScreens));
+  EXPECT_TRUE(ChooseScreens("4k-2, small,small", chosen));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(chosen[0].name, "small");
+  EXPECT_STREQ(chosen[1].name, "4k-2");
+  EXPECT_FALSE(ChooseScreens("small,4k", chosen)) << "a mistyped name must not pass unseen";
+  EXPECT_TRUE(chosen.empty());
+}
 
 TEST(WindowFitTest, OnEachScreenTheWindowFitsTheAvailableArea) {
   const QByteArray child = qgetenv(kScreenChild);
   if (!child.isEmpty()) {
-    const ScreenCase* screen = nullptr;
-    for (const ScreenCase& c : kScreens) {
-      if (child == c.name) {
-        screen = &c;
-      }
-    }
+    const ScreenCase* screen = FindScreen(child);
     ASSERT_NE(screen, nullptr);
     QTemporaryDir folder;
     CVantorelDoc document((folder.path() + "/Qorb.ini").toStdString());
@@ -344,7 +389,9 @@
     ExpectModalInside(area, [&] { AskColor(&frame, 0x00808080, custom); });
     return;
   }
-  for (const ScreenCase& c : kScreens) {
+  std::vector<ScreenCase> chosen;
+  ASSERT_TRUE(ChooseScreens(qgetenv(kScreenChoice), chosen));
+  for (const ScreenCase& c : chosen) {
     QTemporaryDir folder;
     const QString config = folder.path() + "/screen.json";
     std::ofstream(config.toStdString())
@@ -361,7 +408,8 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=WindowFitTest.OnEachScreenTheWindowFitsTheAvailableArea"});
     ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-    EXPECT_EQ(process.exitCode(), 0) << "screen " << c.name;
+    EXPECT_EQ(process.exitCode(), 0)
+        << "screen " << c.name << " (alone: " << kScreenChoice << "=" << c.name << ")";
   }
 }
 
